The checks on the demo car's item definition sit in the same test as the drive that kills a soldier. If the valley has no living soldier, or the car never runs him over, the test stops before it checks that the definition goes away with the level. The final check also cannot tell whether the definition left at the unload or some time during the drive. The definition's life should be tested without any kill, and after a kill the definition should be seen in the registry right up to the unload. Every present check must stay.

The present test does two jobs in one body. It hosts the demo valley, finds the car and a living enemy, and asks the registry and the weapon lists about the car's definition. Then it drives the car into the soldier, reads the kill line, unloads the level and asks the registry again. The two jobs share only the hosted level and the car.

The trouble comes from the order and from the `ASSERT_*` macros, each of which ends the test body when it fails. `ASSERT_NE(victim, nullptr)` stands before the first question about the definition. `ASSERT_TRUE(runOver)` and the wait for a kill line stand before the unload. A fault in the driving, in the collision damage or in the placing of soldiers therefore hides whatever the test would have said about the registry.

Take a valley without a living enemy as an example. Today `victim` stays null, the assertion prints "the valley has no soldier to run over", and the body returns. `items.Find("Demo Car")` is never called, neither before nor after `UnloadLevel`. With the definition checks in a test that needs no soldier, that same valley still gives a full answer about the definition, and only the kill test fails.

The second weakness is in the closing checks. After `mission->UnloadLevel()` the test expects `items.Find("Demo Car")` to be null, but the last time it saw the definition was before the host's player took the wheel. Suppose the registry lost the definition during the drive, after the kill line was written. The present lines then see null after the unload and pass, although the unload did nothing. With a lookup just before the unload, `EXPECT_NE(items.Find("Demo Car"), nullptr)` fails in that case, and the null afterwards can only be the work of the unload.

So I split the body in two. The first test hosts the valley, keeps the existing definition checks as they are, and then unloads the level with the car still parked. The second keeps the present name, finds the driver and the soldier, drives, reads the kill line, and unloads after that. Its name says that no weapon list offers the car, so I also ask `WeaponListOffers("Demo Car")` there after the kill, while the level is still loaded. That is a state in which nobody asks the question today.

A simpler choice would be to turn the assertions into expectations, so that the body runs on after a failure. That does not work here. The drive dereferences `victim`, so a null one would crash the process, and a car that never hits anyone would still leave the test waiting for a kill line that cannot come. Moving the unload ahead of the drive does not work either, because the car belongs to the level. Two tests, each with a level of its own, are the clean separation.

Both tests need the hosted valley and its car, so the hosting and the search for "Demo Car" move into a fixture function, `HostValley`. It keeps the same command line and the same failure output from `q3D.log`, and leaves the results in the members `mission` and `car`. Because it asserts, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would end only the helper, and the test would go on with null pointers.

The end of the level is the other shared part, so it becomes `ExpectTheCarGoesWithTheLevel`. It holds the new lookup before the unload, then `UnloadLevel`, then the three checks that follow it today: the car's definition is gone, "M4" is still there, and the host's list does not offer the car. It uses only `EXPECT_*`, since no step in it depends on the one before. Having it in one place means the parked car and the car that has killed are held to the same rule.

The kill line part walks the notices twice with nearly the same loop, once to look for " killed " and once to join the texts for the comparison. I join them in one static function, `NoticeLines`, and search its result in both places. The wait gives the same answer as before. Each text is followed by a newline and " killed " contains none, so a match cannot stretch over two notices. With the single notice "Enemy soldier was killed with a Demo Car by Host." the joined string is that sentence plus a newline. The wait ends on it, and the existing expectation finds it.

One detail of timing deserves a look: notices have a limited life, so the joined text must be taken right after the wait succeeds. The present code does that, and the new lines do it too, as no turn of the main loop runs between the wait and `const std::string lines = NoticeLines()`. The local `application` pointer then has one use left, the clearing before the drive, so I call `ClearMessages` on the instance directly.

The split costs a second start of the hosted game. I accept that, because the parked case has no drive and so adds little beyond the start itself. Each test gets a fresh fixture, hence its own `hostFolder` and null `mission` and `car`, and `TearDown` ends the copy after each one. That a second copy can be hosted in the same process after `EndCopyHere` is probably what that function is for. It still has to be checked if the runner puts both tests into one process.

No check gets weaker. The loadout loop with `IsOfferedInLoadout` stays in the first test, against the same freshly hosted level as today. The text of the kill line and the absence of "with a vehicle" stay in the second, and so do the checks after the unload. What moves out of the kill test is only the set of questions about the definition before the drive, and they are asked in the same state as before.

What these tests should pin down is therefore plain. A level's car definition is in the registry while the level is there, whether or not the car has moved, and the unload removes it while the weapon "M4" stays. The comment at the head of the file describes only the kill story, so I extend its last sentence to say that the definition goes in either case.

@@ -2,7 +2,8 @@
 // program here hosts: the host's player takes the wheel and drives with the forward key into a
 // soldier of the valley standing on the car's way. The kill line names the car by the item
 // definition the level made for it; neither the host's list of weapons nor a loadout offers that
-// definition, and once the level is gone the registry holds it no more.
+// definition, and once the level is gone the registry holds it no more, whether the car ran a man
+// over or stayed parked.
 #include "tests/app/ProgramRun.h"
 #include "tests/mission/ScriptedInput.h"
 #include "tests/multiplayer/program/MainLoopTurns.h"
@@ -33,6 +34,18 @@
 protected:
     void TearDown() override { EndCopyHere(); }
 
+    // Hosts the demo valley here and finds its car.
+    void HostValley()
+    {
+        ASSERT_NO_FATAL_FAILURE(HostHere(
+            hostFolder, std::string("-s 2 -port 0 -name Host -skipmenu -straightin -map ") + programrun::DemoMap));
+        mission = Program().mission;
+        for (PassengerVehicleItem* vehicle : mission->level.vehicles->All())
+            if (std::strcmp(vehicle->name, "Demo Car") == 0)
+                car = vehicle;
+        ASSERT_NE(car, nullptr) << programrun::ReadFile("q3D.log");
+    }
+
     // The host's list of weapons as its screen fills it from the definitions.
     static bool WeaponListOffers(const char* name)
     {
@@ -41,27 +54,37 @@
         return listed.Find(name) >= 0;
     }
 
+    // The notices on the screen, oldest first, each ended by a newline.
+    static std::string NoticeLines()
+    {
+        std::string lines;
+        for (const Application::Notice& notice : Application::Instance()->GetNotices())
+            lines += notice.text + "\n";
+        return lines;
+    }
+
+    // The level goes: its car's definition, held until then, with it.
+    void ExpectTheCarGoesWithTheLevel()
+    {
+        ItemRegistry& items = Program().parts->items;
+        EXPECT_NE(items.Find("Demo Car"), nullptr) << "the definition went before its level";
+        mission->UnloadLevel();
+        EXPECT_EQ(items.Find("Demo Car"), nullptr);
+        EXPECT_NE(items.Find("M4"), nullptr);
+        EXPECT_FALSE(WeaponListOffers("Demo Car"));
+    }
+
     programrun::RunFolder hostFolder{true};
+    // Set by HostValley; the car is the level's and goes with it.
+    MissionState* mission = nullptr;
+    PassengerVehicleItem* car = nullptr;
 };
 
 } // namespace
 
-TEST_F(VehicleKillProgramTest, TheCarsKillLineNamesTheCarAndNoWeaponListOffersIt)
+TEST_F(VehicleKillProgramTest, TheParkedCarIsOnNoWeaponListAndItsDefinitionGoesWithTheLevel)
 {
-    ASSERT_NO_FATAL_FAILURE(
-        HostHere(hostFolder, std::string("-s 2 -port 0 -name Host -skipmenu -straightin -map ") + programrun::DemoMap));
-    MissionState* mission = Program().mission;
-    Character& driver = *mission->roster.controlledCharacter;
-    PassengerVehicleItem* car = nullptr;
-    for (PassengerVehicleItem* vehicle : mission->level.vehicles->All())
-        if (std::strcmp(vehicle->name, "Demo Car") == 0)
-            car = vehicle;
-    ASSERT_NE(car, nullptr) << programrun::ReadFile("q3D.log");
-    Character* victim = nullptr;
-    for (Character* character : mission->level.characters)
-        if (character->kind == Character::EnemyKind && character->health > 0 && !victim)
-            victim = character;
-    ASSERT_NE(victim, nullptr) << "the valley has no soldier to run over";
+    ASSERT_NO_FATAL_FAILURE(HostValley());
 
     ItemRegistry& items = Program().parts->items;
     const ItemDefinition* made = items.Find("Demo Car");
@@ -75,10 +98,22 @@
         for (bool restricted : {false, true})
             EXPECT_FALSE(IsOfferedInLoadout(*made, slot, restricted)) << slot << " " << restricted;
 
+    ExpectTheCarGoesWithTheLevel();
+}
+
+TEST_F(VehicleKillProgramTest, TheCarsKillLineNamesTheCarAndNoWeaponListOffersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(HostValley());
+    Character& driver = *mission->roster.controlledCharacter;
+    Character* victim = nullptr;
+    for (Character* character : mission->level.characters)
+        if (character->kind == Character::EnemyKind && character->health > 0 && !victim)
+            victim = character;
+    ASSERT_NE(victim, nullptr) << "the valley has no soldier to run over";
+
     ASSERT_TRUE(mission->level.vehicles->Enter(*car, driver));
     ASSERT_TRUE(programrun::TurnMainLoopUntil([&] { return driver.GetHeldItem() == car; }));
-    Application* application = Application::Instance();
-    application->ClearMessages();
+    Application::Instance()->ClearMessages();
     // Once the car goes fast enough to run a man over, the soldier steps onto its way 12 ahead
     // and stays there.
     bool placed = false;
@@ -101,21 +136,13 @@
     }
     scriptedinput::PushKey(programrun::ProgramWindow(), SDL_SCANCODE_W, false);
     ASSERT_TRUE(runOver) << "the car never ran the soldier over; placed " << placed << ", speed " << car->GetSpeed();
-    ASSERT_TRUE(programrun::TurnMainLoopUntil([&] {
-        for (const Application::Notice& notice : application->GetNotices())
-            if (notice.text.find(" killed ") != std::string::npos)
-                return true;
-        return false;
-    })) << "no kill line";
-    std::string lines;
-    for (const Application::Notice& notice : application->GetNotices())
-        lines += notice.text + "\n";
+    ASSERT_TRUE(programrun::TurnMainLoopUntil([] { return NoticeLines().find(" killed ") != std::string::npos; }))
+        << "no kill line";
+    const std::string lines = NoticeLines();
     EXPECT_NE(lines.find("Enemy soldier was killed with a Demo Car by Host.\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("with a vehicle"), std::string::npos) << lines;
 
-    // The level goes: its car's definition with it.
-    mission->UnloadLevel();
-    EXPECT_EQ(items.Find("Demo Car"), nullptr);
-    EXPECT_NE(items.Find("M4"), nullptr);
+    // A kill to its name makes the car no weapon to choose.
     EXPECT_FALSE(WeaponListOffers("Demo Car"));
+    ExpectTheCarGoesWithTheLevel();
 }
